When the stored "Margin" entry of a document is cut short or holds a field that is not a number, loading it gives zero page columns, zero margins and an address position at the paper corner. Such fields should read as in the standard setup, so a damaged entry still gives a usable page.

LoadSettings splits the "Margin" entry at ";" and reads each field through the item lambda. That lambda answers 0 both for a field beyond the end of the list and for text that BSStrToIntDef cannot convert. For ColDist, Landscape and HeadOnColumn, 0 is a sensible reading: no gap, portrait, head once per sheet. For ColCount it makes no sense, because a sheet has at least one page column. For the margins and the address, 0 is a legal value but not one that the user chose. When the entry is missing entirely, the same function calls SetDefaults(0), so a partly damaged entry currently ends up worse than no entry.

I want the fallback to come from that same standard setup. Writing numbers such as 150 into the calls would ignore the document's options: a document without doCanSetMargins is meant to have margins of 0. Calling SetDefaults(0) on the document before reading would respect the options, but it could also touch members that a stored setup leaves alone today. A separate local TTrvDocument with the same options and SetDefaults(0) applied supplies the values without that side effect. The lambda takes the fallback as a second parameter that defaults to 0, so the three fields where 0 is fine keep their calls.

With the default options, the entry "200;200" today gives MarginLeft and MarginRight 200, but MarginTop, MarginBottom, ColCount, AddressLeft and AddressTop all 0. Afterwards the missing fields should read 100, 100, 1, 1200 and 500, assuming that SetDefaults(0) agrees with the initial member values, which it probably does. In "120;abc;80;80;1;0;0;0;1200;500", MarginRight changes from 0 to 150 and the other fields read as before.

A field that really holds "0" is a number and still reads as 0, including a stored ColCount of 0; I leave explicit values alone. A complete numeric entry gives the same result as today, and the stored format does not change. A test should pin down the short entry, the non-numeric field and an explicit 0 margin, plus a short entry loaded into a document without doCanSetMargins or doCanSetTopOfs, whose margins must stay 0. The format comment at the top of the source should state the fallback too, since it describes the ten integers.

@@ -1,6 +1,8 @@
 // Keeping a document's page setup in the settings file, section "Printer":
 //   "DF" + Name + "Margin"  ten integers separated by ";": the four margins (left, right, top, bottom),
 //                           ColCount, ColDist, Landscape (0/1), HeadOnColumn (0/1), AddressLeft, AddressTop
+//                           (missing or not a number: margins, ColCount and address as in the standard
+//                           setup 0, the others 0)
 //   "DF" + Name + "Fonts"   FixFont, VarFont, HtmlTemplate, HTMLWidth, FootFontPercent separated by ","
 //   "DF" + Name + x + "Foot" + k  line k of a list: x = "l" FootLeft, "z" FootCenter, "r" FootRight,
 //                           "i" Images
@@ -44,17 +46,22 @@
         return;
     }
     const QStringList margins = ini.ReadString(PrinterSection, marginKey, QString()).split(QLatin1Char(';'));
-    auto item = [&margins](int i) { return i < margins.size() ? BSStrToIntDef(margins.at(i), 0) : 0; };
-    MarginLeft = item(0);
-    MarginRight = item(1);
-    MarginTop = item(2);
-    MarginBottom = item(3);
-    ColCount = item(4);
+    auto item = [&margins](int i, qint32 missing = 0) {
+        return i < margins.size() ? BSStrToIntDef(margins.at(i), missing) : missing;
+    };
+    TTrvDocument standard;
+    standard.SetOptions(m_options);
+    standard.SetDefaults(0);
+    MarginLeft = item(0, standard.MarginLeft);
+    MarginRight = item(1, standard.MarginRight);
+    MarginTop = item(2, standard.MarginTop);
+    MarginBottom = item(3, standard.MarginBottom);
+    ColCount = item(4, standard.ColCount);
     ColDist = item(5);
     Landscape = item(6) != 0;
     HeadOnColumn = item(7) != 0;
-    AddressLeft = item(8);
-    AddressTop = item(9);
+    AddressLeft = item(8, standard.AddressLeft);
+    AddressTop = item(9, standard.AddressTop);
 
     const QString fontsKey = DocumentKey(Name, QStringLiteral("Fonts"));
     FixFont = QStringLiteral("Courier New");
